Collision tests work on bounding spheres, but nothing on screen shows where those spheres are. An object's path can be drawn for inspection; its sphere cannot, so a misplaced or oversized one has to be guessed at. Please let a developer switch on an outline of the spheres through the environment variable WORLD_SHOW_BOUNDS: "all" for every object that runs the base update, any other text for those whose name contains it. An object with radius 0 should show a distinct mark at its centre. With the variable unset or empty, drawing must stay as it is.

The base class already has one visual debugging aid: when `drawPath` is set, `Update` calls `DrawPath`, which draws the control path as a red line strip. The bounding sphere has no counterpart. In `Update`, the particle loop is followed directly by `if (path.empty()) return;`, so an object without a path finishes there and draws no lines at all. Yet `boundCenter` and `boundRadius` decide whether two objects touch, and an error in either is hard to see from the model alone.

The natural place for the outline is next to the path drawing. `DrawPath` passes the curve points it computes from the control points to `glVertex3f` without a transform of its own, and `Update` calls it under whatever modelview matrix is current. The header documents `boundCenter` as world coordinates, so a sphere drawn at the same point in `Update` needs no extra transform either. `Draw` is a worse place, because derived classes probably override it and may have their own model transform active.

The call has to come before `if (path.empty()) return;`. Most objects probably have no path, and if I put the outline beside `if (drawPath) DrawPath();` they would return before reaching it. Placed directly after the particle loop, the outline is independent of the path and leaves the progress calculation below it alone.

For the switch I considered a field like `drawPath`, but that would need a new member in the class declaration, and somebody would still have to set it on each object. An environment variable needs neither, and it can be used on a finished build. It also suits the purpose, since this is something a developer turns on for one run and not a property of a particular object.

A plain on/off value would be awkward in a crowded scene, because the outlines of many objects would hide each other. The value is therefore a filter. The text "all" selects every object that gets here, and anything else is searched for in the object's name with `strstr`. `WORLD_SHOW_BOUNDS=Asteroid` then outlines only the objects whose name contains that word. The comparison is case-sensitive, so "asteroid" would not match "Asteroid7".

An empty value needs care, because `strstr` with an empty search text matches every string. `ShowsBounds` therefore returns false for an empty filter before it searches, and `ReadBoundsFilter` turns an unset variable into the same empty string. Unset and empty both mean off. An object whose name is "" can only be selected with "all", which is reasonable because it has no name to search.

I read the variable once, into a function-local static `std::string`. Copying the value avoids holding a pointer from `getenv` that a later change to the environment could invalidate, and a single read keeps the setting constant for the whole run. With the feature off, each `Update` costs only a check of that static string. The drawback is that changing the variable after the first call has no effect, and the comment on the function says so.

Take an object named "Asteroid7" with centre (0, 0, 0), radius 10 and no path, and set the variable to "Asteroid". At present `Update` returns at the empty path and no line is drawn. With the new code, `DrawBounds` first draws three green circles, one in each coordinate plane, with 36 vertices each and 108 in total. The first vertex of the first circle is (10, 0, 0), and its tenth lies at (0, 10, 0) up to float rounding. An object named "Earth" under the same setting still draws no outline.

Radius 0 has a special meaning: the header says that such a sphere never collides. Circles of radius 0 would collapse to a point, and the developer would miss exactly the object that is left out of collisions by mistake. For this case I draw a yellow cross with arms of 10 units instead. With "all" and a centre at (5, 0, 0), its first line runs from (-5, 0, 0) to (15, 0, 0), and the other two reach 10 units either way along y and z.

The outline needs the same GL state as the path: lighting and texturing off, a flat colour, and the enable and current attributes restored afterwards. Copying those calls would leave two versions to maintain, so I move them into `BeginLines` and `EndLines` and let `DrawPath` use both. For the path, the calls stay in the same order with the same arguments: `glLineWidth(1.5f)`, the two attribute pushes, the two disables and `glColor3ub(255, 0, 0)`, then the two pops after `glEnd`. A test that records GL calls should notice no difference.

One existing trait comes along with this. The line width is set before the attribute pushes, and neither `GL_ENABLE_BIT` nor `GL_CURRENT_BIT` covers it, so it stays at 1.5 afterwards. That is how `DrawPath` behaves today, and I keep it, because changing the path's GL calls is not part of this work. The comment on `BeginLines` mentions it, so that nobody assumes the width is restored.

The outline has limits that a developer should know. It shows `boundRadius` itself, while `Touches` can widen the test by an extra radius, so a collision found with such a margin can happen before the circles meet. The sphere is also drawn where it stands during `Update`, so an object that moves later in the same frame appears at its earlier place until the next one. Both are acceptable for an inspection aid.

Some points lie outside the lines I touch and still have to be checked. A derived class whose `Update` does not call the base one will show no sphere, just as it shows no path today. Inactive objects probably leave `Update` before the particle loop, in which case they show nothing either. The name is passed straight to `strstr`, so it must not be null. The name comparisons in the collision code probably rely on that already, and the new code asks for nothing more.

Tests should pin down three things. With the variable unset, an `Update` without a path must issue no line drawing, and `DrawPath` must keep its present sequence of GL calls. With the variable set, a matching object must produce three loops of 36 vertices at the distance of its radius, while a non-matching name produces none. A radius of 0 must give the yellow cross of six vertices. Because the setting is read once, each value needs its own process, with the variable set before the first `Update`.

@@ -1,8 +1,12 @@
 // WorldObject base behaviour: per-frame update of particles and path progress, particle
 // drawing, asteroid deflection on overlap, moving and rotating, Bezier paths, bounding spheres.
+// With WORLD_SHOW_BOUNDS set in the environment, Update also outlines the bounding spheres.
 #include "world/WorldObject.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/Model.h"
 #include "engine/ParticleSystem.h"
@@ -15,6 +19,83 @@
 
 void SetIdentity(float m[16]) {
   for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+}
+
+const int kCirclePoints = 36;     // vertices of one outline circle
+const float kTwoPi = 6.2831853f;
+const float kCrossArm = 10.0f;    // world units from the centre to each end of the cross
+
+std::string ReadBoundsFilter() {
+  const char* value = std::getenv("WORLD_SHOW_BOUNDS");
+  return value != nullptr ? value : "";
+}
+
+// Whether WORLD_SHOW_BOUNDS selects the object of this name: unset or empty selects none, "all"
+// selects every object, any other text the objects whose name contains it. The variable is read
+// at the first call only; later changes to it have no effect.
+bool ShowsBounds(const char* name) {
+  static const std::string filter = ReadBoundsFilter();
+  if (filter.empty()) return false;
+  return filter == "all" || std::strstr(name, filter.c_str()) != nullptr;
+}
+
+// Sets up unlit, untextured lines of the given colour. EndLines restores the enables and the
+// colour; the line width stays.
+void BeginLines(GLubyte red, GLubyte green, GLubyte blue) {
+  glLineWidth(1.5f);
+  glPushAttrib(GL_ENABLE_BIT);
+  glPushAttrib(GL_CURRENT_BIT);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glColor3ub(red, green, blue);
+}
+
+void EndLines() {
+  glPopAttrib();
+  glPopAttrib();
+}
+
+// The circle through center + u and center + v; u and v are perpendicular and equally long.
+void DrawCircle(const Vector3& center, const Vector3& u, const Vector3& v) {
+  glBegin(GL_LINE_LOOP);
+  for (int i = 0; i < kCirclePoints; ++i) {
+    const float angle = kTwoPi * i / kCirclePoints;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    glVertex3f(center.x + c * u.x + s * v.x, center.y + c * u.y + s * v.y,
+               center.z + c * u.z + s * v.z);
+  }
+  glEnd();
+}
+
+// Three lines through the centre, one along each axis.
+void DrawCross(const Vector3& center, float arm) {
+  glBegin(GL_LINES);
+  glVertex3f(center.x - arm, center.y, center.z);
+  glVertex3f(center.x + arm, center.y, center.z);
+  glVertex3f(center.x, center.y - arm, center.z);
+  glVertex3f(center.x, center.y + arm, center.z);
+  glVertex3f(center.x, center.y, center.z - arm);
+  glVertex3f(center.x, center.y, center.z + arm);
+  glEnd();
+}
+
+// Outlines a bounding sphere by three green circles, one in each coordinate plane. A sphere of
+// radius 0, which never collides, is marked by a yellow cross instead.
+void DrawBounds(const Vector3& center, float radius) {
+  if (radius == 0.0f) {
+    BeginLines(255, 255, 0);
+    DrawCross(center, kCrossArm);
+  } else {
+    const Vector3 alongX(radius, 0.0f, 0.0f);
+    const Vector3 alongY(0.0f, radius, 0.0f);
+    const Vector3 alongZ(0.0f, 0.0f, radius);
+    BeginLines(0, 255, 0);
+    DrawCircle(center, alongX, alongY);
+    DrawCircle(center, alongY, alongZ);
+    DrawCircle(center, alongZ, alongX);
+  }
+  EndLines();
 }
 
 }  // namespace
@@ -64,6 +145,9 @@
        ++particleCursor) {
     particleCursor->second->Update(static_cast<float>(frameSeconds));
   }
+
+  // Before the path check: an object without a path has a bounding sphere all the same.
+  if (ShowsBounds(name)) DrawBounds(boundCenter, boundRadius);
 
   if (path.empty()) return;
   if (drawPath) DrawPath();
@@ -199,12 +283,7 @@
 void WorldObject::SetPath(std::vector<Vector3> points) { path = std::move(points); }
 
 void WorldObject::DrawPath() {
-  glLineWidth(1.5f);
-  glPushAttrib(GL_ENABLE_BIT);
-  glPushAttrib(GL_CURRENT_BIT);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_TEXTURE_2D);
-  glColor3ub(255, 0, 0);
+  BeginLines(255, 0, 0);
   glBegin(GL_LINE_STRIP);
   const int segments = static_cast<int>(path.size() * 0.25);
   for (int k = 0; k < segments; ++k) {
@@ -214,8 +293,7 @@
     }
   }
   glEnd();
-  glPopAttrib();
-  glPopAttrib();
+  EndLines();
 }
 
 void WorldObject::AddParticleSystem(const char* systemName, ParticleSystem* system) {
